unloadInvisibleRegions asks every loaded region of a catalogue tree separately whether it is hidden, even when a region above it has just been found off screen. After a pan, one branch can cost dozens of visibility tests with a known answer. When a loaded region is hidden because it lies outside the view, unload everything below it without further tests, including loaded regions that hold no objects. Regions that may own the selected or home object must stay loaded. A region hidden for being too faint must still say nothing about its children.

unloadInvisibleRegions handles one region and then calls itself for each of up to eight children. If the region is loaded and does not hold the selected or home object, it calls isRegionHidden and perhaps deleteObjects. The answer is then dropped, so each child starts afresh. For a sky patch that is up to four corners and an isQuadVisible call per region, and for the space tree it is the cone test against getDiagonalFOV and probably several quads as well. This pass belongs to view changes, since the chart surface and its motion code both call it.

The regions form an octree of boxes, so a child's box should lie inside its parent's. If the parent's box is out of view, everything below it is out of view too. The only thing that may still differ further down is whether a region must be kept for the selected or home object, and that is a comparison of file and region id, not geometry.

The difficulty is that isRegionHidden returns one bool for two different reasons. A region can also be hidden because getBrightestMagnitude is past the limit, and that value describes the region's own objects. I don't want to assume that every child is fainter than its parent. The drawing and hit-test code does return early on any hidden region, so treating both reasons alike would probably be harmless, but it would change which regions the unloading keeps. I therefore only prune on the geometric reason and let a faint region's children be asked themselves, as they are today.

To tell the reasons apart I move the two magnitude comparisons into file-local helpers, isSkyRegionTooFaint and isSpaceRegionTooFaint, and call them from the existing hidden tests in the same position. Once isRegionHidden has answered true, a region that is not too faint must be out of view. That inference costs a magnitude comparison, plus one distance for the space tree, rather than a second round of quads. Splitting out the geometry instead would move more code and test the corners twice at the top of each hidden branch. A new member would be the other route, but it needs a declaration in the header, and nothing outside this file has a use for it.

The helpers must keep the present rules exactly. For deep sky, no comparison happens while showDarkNebulae is on; otherwise deepSkyMagLimit applies, and the other sky trees use starMagLimit. For the space tree the brightest star is still placed at the centre's distance minus half the diagonal, and the result is still compared with starMagLimit and, under showNakedEyeOnly, with kNakedEyeLimit. The limit stays a float in the sky case, so equality at the limit behaves as before.

Take a Tycho region with brightest magnitude 9.0 and a limit of 11, lying off screen, with eight loaded children that each have eight loaded children of their own. The present code calls isRegionHidden 73 times. With the change it calls it once, sees that 9.0 is not past 11, and unloads the 73 regions by walking the branch. If the limit is 8 instead, and one child's brightest object is 7.5 and on screen, the parent is hidden as too faint. Both versions then unload the parent alone and test the child separately, so the child stays loaded.

A space region that contains the observer needs care. Its box surrounds the viewpoint, so being hidden would be an odd verdict, and I don't want that to empty the whole tree below it. Such a region is never treated as out of view for its children; it is only unloaded itself, as now. The kept regions matter too: a region holding the selected object is now tested even though it will not be unloaded, because its descendants can still be pruned. unloadBranch applies the same keep rule at every level, so a selected object deep in a hidden branch keeps its region.

One visible difference remains. isSkyRegionHidden answers false for a region with an object count of 0, so a loaded but empty sky region is never unloaded today. Below an out-of-view region it now is. It owns no objects, so nothing is lost, and loading it again should be cheap.

Tests should pin down four things. An off-screen branch ends up wholly unloaded, except for a region named by selectedObjectID or homeObjectID at any depth. A faint parent with a bright, visible child leaves that child loaded. A region around the observer does not drag its visible children with it. Finally, isRegionHidden should give the same answers as before on both sides of each magnitude limit, with showDarkNebulae and showNakedEyeOnly each on and off.

@@ -2,7 +2,7 @@
 // deep sky) by their magnitude and their patch of sky, the space tree of
 // the stars with distances by the brightest its box can look from the
 // observer and by the box's faces; and the unloading of the regions that
-// cannot.
+// cannot, by whole branches below a region that is out of view.
 #include <cmath>
 
 #include "chart/sky_chart.h"
@@ -19,6 +19,33 @@
 constexpr int kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                  {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
 
+// Whether even the brightest object of a region of the sky trees is past
+// the chart's limit for the file; never in deep sky with dark nebulae on.
+bool isSkyRegionTooFaint(const CSkyChart& chart, int file, const CSkyDataRegion& region) {
+  if (file == kDeepSkyFile && chart.showDarkNebulae) return false;
+  const float limit = file == kDeepSkyFile ? chart.deepSkyMagLimit : chart.starMagLimit;
+  return region.getBrightestMagnitude() > limit;
+}
+
+// The same for a region of the space tree, its brightest star put where
+// the sphere about the box comes nearest to the observer (parsecs).
+bool isSpaceRegionTooFaint(const CSkyChart& chart, const CSkyDataRegion& region,
+                           const double observer[3]) {
+  double c[3];
+  region.getCenter(c);
+  const double nearest = vectorDistance(c, observer) - region.getDiagonal() / 2;
+  const double brightest = apparentMagnitude(region.getBrightestMagnitude(), nearest);
+  return brightest > chart.starMagLimit || (chart.showNakedEyeOnly && brightest > kNakedEyeLimit);
+}
+
+// Unloads a region and all below it, except the regions `keeps` accepts.
+template <typename Keeps>
+void unloadBranch(CSkyDataRegion* region, const Keeps& keeps) {
+  if (region->isLoaded() && !keeps(region)) region->deleteObjects();
+  for (int k = 0; k < 8; ++k)
+    if (CSkyDataRegion* child = region->getChild(k)) unloadBranch(child, keeps);
+}
+
 }  // namespace
 
 bool CSkyChart::isRegionHidden(int file, CSkyDataRegion* region) {
@@ -27,9 +54,7 @@
 
 bool CSkyChart::isSkyRegionHidden(int file, CSkyDataRegion* region) {
   if (region == nullptr || region->getObjectCount() == 0) return false;
-  const bool compare = file != kDeepSkyFile || !showDarkNebulae;
-  const float limit = file == kDeepSkyFile ? deepSkyMagLimit : starMagLimit;
-  if (compare && region->getBrightestMagnitude() > limit) return true;
+  if (isSkyRegionTooFaint(*this, file, *region)) return true;
   double corners[4][3];
   for (int k = 0; k < 4; ++k) {
     region->getCorner(k, corners[k]);
@@ -48,9 +73,7 @@
   region->getCenter(c);
   vectorSubtract(c, observer, c);
   const double d = vectorLength(c), h = region->getDiagonal() / 2;
-  const double brightest = apparentMagnitude(region->getBrightestMagnitude(), d - h);
-  if (brightest > starMagLimit || (showNakedEyeOnly && brightest > kNakedEyeLimit))
-    return true;
+  if (isSpaceRegionTooFaint(*this, *region, observer)) return true;
   double towards[3] = {c[0], c[1], c[2]};
   vectorNormalize(towards);
   if (angleFromDisplayCenter(towards) - angularRadius(h, d) > getDiagonalFOV() / 2) return true;
@@ -73,10 +96,26 @@
     if (region == nullptr) return;
   }
   // The selected and home objects may be owned by their regions.
-  auto holds = [&](const SkyObjectID& id) { return id.file == file && id.region == region->getID(); };
-  if (region->isLoaded() && !holds(selectedObjectID) && !holds(homeObjectID) &&
-      isRegionHidden(file, region))
-    region->deleteObjects();
+  auto keeps = [&](const CSkyDataRegion* r) {
+    auto holds = [&](const SkyObjectID& id) { return id.file == file && id.region == r->getID(); };
+    return holds(selectedObjectID) || holds(homeObjectID);
+  };
+  if (region->isLoaded() && isRegionHidden(file, region)) {
+    // Hidden but not too faint is out of view, and so is all that lies in
+    // its box. A faint region, or a box about the observer, says nothing
+    // of the regions below: they are asked themselves.
+    double observer[3];
+    observerPositionParsecs(observer);
+    const bool outOfView = file == kStarsFile
+                               ? !region->contains(observer) &&
+                                     !isSpaceRegionTooFaint(*this, *region, observer)
+                               : !isSkyRegionTooFaint(*this, file, *region);
+    if (outOfView) {
+      unloadBranch(region, keeps);
+      return;
+    }
+    if (!keeps(region)) region->deleteObjects();
+  }
   for (int k = 0; k < 8; ++k)
     if (CSkyDataRegion* child = region->getChild(k)) unloadInvisibleRegions(file, child);
 }
